Headings and text lines on the sample pages are drawn as a single row, however long they are. A sentence of ordinary length therefore runs past the right margin, and its end can be cut off at the edge of the paper. Long headings, plain lines and list items should continue on further rows, breaking between words, with list items keeping their indent and whatever follows moving down. On a ticket, the square pattern must move down when the text reaches it. Text that already fits, and lines with columns, should look as they do now.

Both kinds of document go through drawPage, which places the heading with one call to Paper::text and hands each entry of page.lines to drawLine. Paper::text selects the font, moves to a point and calls cairo_show_text. That cairo function draws one row and knows nothing about a right edge. Nothing in this path measures the text, so the length of the string alone decides where a row ends.

The vertical layout has the same assumption built in. drawPage adds 22 to y after each line, whatever that line contains, and starts the lines at 146 because the heading is assumed to take one row at 104. If I only split the strings, the extra rows would land on top of the next line. The drawing functions therefore have to report how far down they got, and their callers have to continue from there.

cairo's toy text interface has no paragraph layout, but cairo_text_extents gives the advance of a string in the currently selected font. That is enough to fill rows greedily, word by word. A limit on the number of characters would be simpler, but the font is proportional and the heading is bold at size 24 while the lines use size 12, so a character count would be wrong for one or the other. A full layout library would be a new dependency for a few sample pages.

The measurement is only right if it uses the same font, size and weight as the drawing. I move the font selection out of Paper::text into setFont and let wrap call it too, so the family name stays in one place. Paper::text still sets everything anew on each call, so its promise that calls do not depend on earlier ones continues to hold.

wrap puts a word on the current row if the row with that word still fits, and otherwise starts a new row with it. It rejoins words with the space that separated them, so text that fits comes back as one row with exactly the same characters, including doubled spaces. An empty string gives one empty row. That matters because an empty line still has to take up its 22 points, and an empty heading must still leave the lines starting at 146. The split happens at the ASCII space, which cannot fall inside a multi-byte UTF-8 character.

Two cases in wrap need care. A word wider than the row has no space to break at, so it gets a row of its own and still overruns. Cutting inside a word would need hyphenation or knowledge of character boundaries, and I do not want that here. The other case is a doubled space at the break. The empty word between the two spaces must not open a new row, because the following word would then start with a stray space, so wrap ignores an empty word that does not fit.

paragraph draws the rows and returns the y of the last one. It derives the available width from x, so a list item, which starts 18 points further in, gets 18 points less and its later rows line up under its first. The rows are 4/3 of the font size apart, which is 16 points for lines and 32 for the heading. Since 16 is less than the 22 between separate lines, a wrapped sentence still reads as one unit.

As an example, take a plain first line of a page whose advance is 600 points, followed by a short line. Today the first line starts at x 64 and would end at 664, although an A4 page is only 595 points wide, and the short line sits at 168. With wrapping, the room is 595 - 64 - 64 = 467 points, so with ordinary words the sentence takes two rows at y 146 and 162, and the short line follows at 184. If the first line has an advance of 300 points instead, it stays at 146 and the short line stays at 168.

Lines with a '|' keep their present drawing. Their cells start 120 points apart, and a long cell beside an empty one may run across it quite legitimately. Wrapping each cell would change rows that look fine now, and a table row of uneven height is a separate design question. drawLine therefore checks for the bar before it calls paragraph, and returns y unchanged for a row of columns. A list item that contains a bar is still treated as a list item, because that test comes first.

The ticket needs attention because its pattern starts at a fixed 420 and is meant to be scanned. Wrapped text gets down there sooner, so drawPage returns the y of the last row and ticketPdf starts the pattern at the larger of 420 and 10 points below that row. A ticket with a one-row heading and thirteen one-row lines ends at 410, so the pattern stays at 420. With fourteen such lines the text ends at 432, and the pattern moves from 420 to 442. The order in which the seed decides the squares does not change, so the same seed still gives the same pattern.

I leave two things alone. The small grey title above the heading stays on one row, since it is a running label and there is little space below it. A page with very many lines can still reach the bottom, as it can today, and wrapping makes that somewhat more likely. Continuing on another sheet would change the number of pages, which callers probably count on, so I keep that apart.

A test should pin down that a long line, a long list item and a long heading each stay within the right margin and push the following line down. It should also check that short text, an empty line and a row of columns keep their positions. For the ticket, thirteen and fourteen short lines cover both sides of the limit. The positions would have to be read back from the PDF with a text extractor, because exact row breaks depend on the installed font. For that reason the test should use a text far wider than the page instead of one near the limit.

@@ -6,6 +6,8 @@
 #include "host/drive/sample/CairoPage.h"
 
 #include <cairo-pdf.h>
+
+#include <algorithm>
 
 namespace host::drive::sample {
 
@@ -42,11 +44,53 @@
     void text(const std::string& text, double x, double y, double size, Ink ink,
         cairo_font_weight_t weight = CAIRO_FONT_WEIGHT_NORMAL) const
     {
-        cairo_select_font_face(_context.get(), "Cantarell", CAIRO_FONT_SLANT_NORMAL, weight);
-        cairo_set_font_size(_context.get(), size);
+        setFont(size, weight);
         setInk(_context.get(), ink);
         cairo_move_to(_context.get(), x, y);
         cairo_show_text(_context.get(), text.c_str());
+    }
+
+    // This draws the content between x and the right margin on as many rows as it needs and
+    // returns the y of the last row. The first row is at y; the rows are 4/3 of the size apart.
+    double paragraph(const std::string& content, double x, double y, double size, Ink ink,
+        cairo_font_weight_t weight = CAIRO_FONT_WEIGHT_NORMAL) const
+    {
+        const double step = size * 4 / 3;
+        y -= step;
+        for (const auto& row : wrap(content, pageWidth - margin - x, size, weight)) {
+            y += step;
+            text(row, x, y, size, ink, weight);
+        }
+        return y;
+    }
+
+    // This splits the content at spaces into rows that fit the width. There is always at least one
+    // row, and content that fits is returned unchanged. A word wider than the width is not cut.
+    std::vector<std::string> wrap(
+        const std::string& content, double width, double size, cairo_font_weight_t weight) const
+    {
+        setFont(size, weight);
+        std::vector<std::string> rows(1);
+        for (std::size_t begin = 0; begin <= content.size();) {
+            const auto space = std::min(content.find(' ', begin), content.size());
+            const auto word = content.substr(begin, space - begin);
+            auto& row = rows.back();
+            const auto longer = begin == 0 ? word : row + ' ' + word;
+            cairo_text_extents_t extents;
+            cairo_text_extents(_context.get(), longer.c_str(), &extents);
+            if (row.empty() || extents.x_advance <= width)
+                row = longer;
+            else if (!word.empty()) // A doubled space at the break starts no row.
+                rows.push_back(word);
+            begin = space + 1;
+        }
+        return rows;
+    }
+
+    void setFont(double size, cairo_font_weight_t weight) const
+    {
+        cairo_select_font_face(_context.get(), "Cantarell", CAIRO_FONT_SLANT_NORMAL, weight);
+        cairo_set_font_size(_context.get(), size);
     }
 
     // The context is released first and the surface is finished next, so cairo writes the rest of
@@ -66,7 +110,8 @@
     Context _context;
 };
 
-void drawLine(const Paper& paper, const std::string& line, double y)
+// This returns the y of the last row drawn, which is y itself unless the line wraps.
+double drawLine(const Paper& paper, const std::string& line, double y)
 {
     // A line that starts with "- " is drawn as a bullet: an accent dot and the rest of the line
     // indented by 18 points.
@@ -74,11 +119,12 @@
         setInk(paper.context(), accentInk);
         cairo_arc(paper.context(), margin + 5, y - 4, 2.5, 0, 6.2832);
         cairo_fill(paper.context());
-        paper.text(line.substr(2), margin + 18, y, 12, darkInk);
-        return;
+        return paper.paragraph(line.substr(2), margin + 18, y, 12, darkInk);
     }
+    if (line.find('|') == std::string::npos)
+        return paper.paragraph(line, margin, y, 12, darkInk);
     double x = margin;
-    // Other lines are split at '|' into columns 120 points apart. For example, "Date|Train" puts
+    // A line with '|' is split there into columns 120 points apart. For example, "Date|Train" puts
     // "Date" at x 64 and "Train" at 184. The loop ends when begin reaches size + 1 after the last
     // piece.
     for (std::size_t begin = 0; begin <= line.size();) {
@@ -87,23 +133,24 @@
         x += 120;
         begin = bar + 1;
     }
+    return y;
 }
 
-void drawPage(const Paper& paper, const std::string& title, const Page& page, std::size_t number)
+// This returns the y of the last row of the heading or lines, plus 20 if there are no lines.
+double drawPage(const Paper& paper, const std::string& title, const Page& page, std::size_t number)
 {
     // The page layout is a 10-point accent band at the top, the title at y 52, the heading at 104,
-    // lines from 146 every 22 points, and the number centred near the bottom.
+    // lines from 146 every 22 points, and the number centred near the bottom. Each further row of
+    // a wrapped heading or line moves what follows down.
     setInk(paper.context(), accentInk);
     cairo_rectangle(paper.context(), 0, 0, pageWidth, 10);
     cairo_fill(paper.context());
     paper.text(title, margin, 52, 10, mutedInk);
-    paper.text(page.heading, margin, 104, 24, darkInk, CAIRO_FONT_WEIGHT_BOLD);
-    double y = 146;
-    for (const auto& line : page.lines) {
-        drawLine(paper, line, y);
-        y += 22;
-    }
+    double y = paper.paragraph(page.heading, margin, 104, 24, darkInk, CAIRO_FONT_WEIGHT_BOLD) + 20;
+    for (const auto& line : page.lines)
+        y = drawLine(paper, line, y + 22);
     paper.text(std::to_string(number), pageWidth / 2, pageHeight - 36, 10, mutedInk);
+    return y;
 }
 
 } // namespace
@@ -125,7 +172,9 @@
 std::string ticketPdf(const std::string& title, const std::vector<std::string>& lines, unsigned seed)
 {
     Paper paper(title);
-    drawPage(paper, "Ticket", {title, lines}, 1);
+    const double textEnd = drawPage(paper, "Ticket", {title, lines}, 1);
+    // The pattern starts at y 420, or 10 points below the last row if the text reaches further.
+    const double top = std::max(420.0, textEnd + 10);
     constexpr int squares = 21;
     constexpr double side = 8;
     setInk(paper.context(), darkInk);
@@ -133,11 +182,11 @@
         for (int x = 0; x < squares; ++x) {
             // Each step of the linear congruential generator decides one square, filled when its
             // top bit is set. The block is 168 points wide, ends at the right margin and starts at
-            // y 420.
+            // `top`.
             seed = seed * 1'664'525u + 1'013'904'223u;
             if (seed >> 31)
                 cairo_rectangle(
-                    paper.context(), pageWidth - margin - (squares - x) * side, 420 + y * side, side, side);
+                    paper.context(), pageWidth - margin - (squares - x) * side, top + y * side, side, side);
         }
     }
     // One fill paints every square added to the path.
